The tests for the pack's read position leave much of its contract unchecked. They cover sharing and the reset on opening, but not that entries keep separate positions, that looking up an entry resets its position, where the lowest accepted seek position lies, or how far a read cut short by the end of the file moves the position. Loaders probably read several resources in turn, so a slip here would hand them wrong bytes without an error. Please cover these rules, plus reopening a closed resource and extracting one whose position is already at its end.

The read position belongs to the pack entry and not to the object that reads it. The declarations for the pack functions say so: every `CResFile` on the same entry shares one position, opening resets it, `PackFind` resets it too, and `PackRead` advances it by the amount asked for. That is an unusual contract, and a rewrite of the reading code could easily break it while most simple reads still work.

The present checks touch only part of it. The sharing test ends once `a` has continued where `b` stopped, with `second` equal to bytes 10 to 19 of `eric`. Both objects there are on `eric.obr`, so that ending would also hold if the whole pack had a single position. A test that separates the two designs has to involve more than one entry.

I therefore continue that test with `Korvan.PAL` opened in between, followed by an attempt to open `nothere.obr`, which throws. After that, `a` must deliver bytes 20 to 29 of `eric`. With one position for the whole pack, opening `Korvan.PAL` would set it back to 0 and `a` would return bytes 0 to 9, which the new comparison rejects.

The same test is the natural place for the `PackFind` reset, because two objects are already open on the entry. Once the lookup returns the number that `a.Entry()` reports, `b` must read bytes 0 to 4 and `a` bytes 5 to 9. This shows that the reset reaches objects that are already open, and that they still share the position afterwards.

Independence between entries deserves its own test, because two entries are a thin sample. I read 11 bytes from each of four entries in turn, for three rounds, and compare each piece with the matching part of the source data. The shortest entry is 33 bytes long, so three rounds use it up exactly and no piece runs into neighbouring data. A final `PackSeek` to the start of `eric.obr` must leave `Korvan.PAL` at 33, so its next piece covers bytes 33 to 43.

For seeking, the present lines refuse `Seek(-1000, 1)` and then read `eric[21]`. A jump of 1000 bytes is far below the start, so an error of one in the comparison would go unnoticed. After that read the position is 22, which gives an exact boundary: `Seek(-23, 1)` must return -1 and `Seek(-22, 1)` must return 0 and lead to `eric[0]`.

The boundary should hold for the other two origins as well, since each probably computes its base separately. From the start, -1 is refused. From the end, one byte more than the entry's size is refused and exactly the size is accepted. Between the refusals and the accepted seek I read one byte and expect `eric[1]`, which shows that neither refusal moved the position. I take the size from `eric.size()`, so the boundary follows the fixture data.

There is no matching upper limit, and I want that stated next to the lower one. `Seek(5, 2)` returns 0, and the four bytes that follow are bytes 5 to 8 of `palette`, because the data of `Korvan.PAL` lies directly behind `eric.obr`. Somebody who later adds clipping at the entry's end would then see at once that this behaviour is relied on.

The subtlest rule concerns a read that the end of the file cuts short. The present check places the position three bytes before that end, asks for four bytes and expects 3, but it says nothing about where the position is afterwards. By the declared contract it moves by four, so `PackSeek(e, -4, 1)` returns to the same spot and a second read of four again gives the last three bytes. If the position moved only by the three bytes delivered, the same seek would land four bytes before the end, and the read would return four bytes.

The same spot suits the return value in whole items. With three bytes left, a request for two items of two bytes must return 1, and the position still moves by four. One more step back, a single item of three bytes returns 1 and fills all three bytes. I compare against the pack read as a plain file, because these last bytes belong to the pack's trailer and not to any fixture vector.

The test around `Close` currently stops when the length has become 0, so it never shows that the object is usable again. I reopen `eric.obr`, read ten bytes, close, and open it once more under the path `data\ERIC.OBR`. The second opening has to start at byte 0 again and not at byte 10. Opening `Korvan.PAL` on the same object afterwards must give the start of `palette`, so no entry number lingers from before. I do not assert anything about calling `Open` on an object that is already open and partly read, because whether that resets the position is not stated.

Extraction promises to leave the read position untouched. The present lines prove this for a successful extraction in the middle of the data, where the next byte is `music[7]`. I add that the failed extraction of `nothere.mid` leaves it at 8. I also seek to the entry's end and extract again. The whole of `music` must be written, and stepping back one byte must then give its last byte. An extraction that started from the shared position would write none of the entry's data in that case.

These checks repeat two operations, reading a few bytes and cutting a piece out of the expected data, so I put both into the fixture. `ReadNext` has one form for an entry number and one for a `CResFile`, and it shrinks its buffer to what was delivered. One comparison then covers both length and content. `ReadAll` does not serve here, because it always asks for `GetLength` bytes and expects to get all of them. `Slice` takes a start and a count, which reads more easily than a pair of iterator sums once there are this many pieces.

I considered asserting on the `position` field of `PackIndexEntry`, which would be shorter. However, it is described as a value stored as 0 in the file, and the live position is probably kept elsewhere. Observing the position through the bytes that come back tests what loaders depend on and leaves the implementation free. The existing checks stay as they are, and the new ones rely only on declared behaviour, so they should hold for the pack code as it stands.

@@ -51,6 +51,25 @@
     PackSetPath(nullptr);
     PackSetFailureHandler(nullptr);
     CRFileException::SetReportHandler(nullptr);
+  }
+
+  // Reads up to COUNT bytes at the read position and returns only those that arrived, so one
+  // comparison checks both the length and the content.
+  static Bytes ReadNext(int entry, size_t count) {
+    Bytes b(count);
+    b.resize(PackRead(b.data(), 1, count, entry));
+    return b;
+  }
+  static Bytes ReadNext(CResFile& f, size_t count) {
+    Bytes b(count);
+    b.resize(f.Read(b.data(), count));
+    return b;
+  }
+
+  // The COUNT bytes of B that start at FROM.
+  static Bytes Slice(const Bytes& b, size_t from, size_t count) {
+    const auto start = b.begin() + std::ptrdiff_t(from);
+    return Bytes(start, start + std::ptrdiff_t(count));
   }
 
   // Reads GetLength bytes from the current position and expects the full amount.
@@ -117,6 +136,37 @@
   ASSERT_EQ(a.Read(second.data(), 10), 10u);  // a continues where b stopped
   EXPECT_EQ(first, Bytes(eric.begin(), eric.begin() + 10));
   EXPECT_EQ(second, Bytes(eric.begin() + 10, eric.begin() + 20));
+
+  // Opening another entry, or failing to open one, leaves the position of eric.obr alone.
+  CResFile other("Korvan.PAL");
+  EXPECT_THROW(CResFile("nothere.obr"), CRFileException);
+  EXPECT_EQ(ReadNext(a, 10), Slice(eric, 20, 10));
+  // PackFind resets the position too, also for the objects that are already open.
+  ASSERT_EQ(PackFind("eric.obr"), a.Entry());
+  EXPECT_EQ(ReadNext(b, 5), Slice(eric, 0, 5));
+  EXPECT_EQ(ReadNext(a, 5), Slice(eric, 5, 5));
+}
+
+TEST_F(ResFileTest, EntriesKeepSeparateReadPositions) {
+  ASSERT_EQ(PackOpen(), 0);
+  struct Source {
+    int entry;
+    const Bytes& data;
+  } sources[] = {
+      {PackFind("eric.obr"), eric},
+      {PackFind("Korvan.PAL"), palette},
+      {PackFind(kLongName.c_str()), tile},
+      {PackFind("Summer1.mid"), music},
+  };
+  // Three rounds of 11 bytes use up the shortest entry, which has 33, exactly.
+  for (size_t round = 0; round < 3; ++round) {
+    for (const auto& s : sources)
+      EXPECT_EQ(ReadNext(s.entry, 11), Slice(s.data, round * 11, 11)) << "entry " << s.entry << ", round " << round;
+  }
+  // Moving one entry's position does not move another's.
+  ASSERT_EQ(PackSeek(sources[0].entry, 0, 0), 0);
+  EXPECT_EQ(ReadNext(sources[1].entry, 11), Slice(palette, 33, 11));
+  EXPECT_EQ(ReadNext(sources[0].entry, 11), Slice(eric, 0, 11));
 }
 
 TEST_F(ResFileTest, SeekOrigins) {
@@ -140,6 +190,20 @@
   ASSERT_EQ(f.Read(b, 1), 1u);
   // The refused seek left the position at 21, right after the byte read before it.
   EXPECT_EQ(b[0], eric[21]);
+
+  // The position is now 22. The entry's first byte is the lowest one accepted, from any origin.
+  const int64_t size = int64_t(eric.size());
+  EXPECT_EQ(f.Seek(-23, 1), -1);
+  EXPECT_EQ(f.Seek(-22, 1), 0);
+  EXPECT_EQ(ReadNext(f, 1), Slice(eric, 0, 1));
+  EXPECT_EQ(f.Seek(-1, 0), -1);
+  EXPECT_EQ(f.Seek(-size - 1, 2), -1);
+  EXPECT_EQ(ReadNext(f, 1), Slice(eric, 1, 1));
+  EXPECT_EQ(f.Seek(-size, 2), 0);
+  EXPECT_EQ(ReadNext(f, 1), Slice(eric, 0, 1));
+  // The entry's end is no upper limit: Korvan.PAL lies right behind it.
+  EXPECT_EQ(f.Seek(5, 2), 0);
+  EXPECT_EQ(ReadNext(f, 4), Slice(palette, 5, 4));
 }
 
 TEST_F(ResFileTest, ReadsPastEntryEndReachNextDataButNotPastFile) {
@@ -168,6 +232,18 @@
   // come back.
   ASSERT_EQ(PackSeek(e, int64_t(fileSize) - PackEntry(e)->offset - 3, 0), 0);
   EXPECT_EQ(PackRead(b, 1, 4, e), 3u);  // stops at the end of the file
+  // The short read still moved the position by the four bytes asked for, so going back four
+  // returns to the same place.
+  const Bytes file = test::ReadFile(pack);
+  const Bytes last = Slice(file, file.size() - 3, 3);
+  ASSERT_EQ(PackSeek(e, -4, 1), 0);
+  EXPECT_EQ(ReadNext(e, 4), last);
+  // Only whole items are counted: three bytes hold one item of two, or one of three.
+  ASSERT_EQ(PackSeek(e, -4, 1), 0);
+  EXPECT_EQ(PackRead(b, 2, 2, e), 1u);
+  ASSERT_EQ(PackSeek(e, -4, 1), 0);
+  EXPECT_EQ(PackRead(b, 3, 1, e), 1u);
+  EXPECT_EQ(Bytes(b, b + 3), last);
   EXPECT_EQ(PackRead(b, 1, 4, -1), 0u);
   // Entry indices -1 and PackCount() are both out of range and refused.
   EXPECT_EQ(PackRead(b, 1, 4, PackCount()), 0u);
@@ -211,6 +287,17 @@
   EXPECT_FALSE(f.IsOpen());
   // After Close the length is 0.
   EXPECT_EQ(f.GetLength(), 0u);
+  // A closed object can be opened again, and each opening starts at the entry's first byte.
+  ASSERT_TRUE(f.Open("eric.obr"));
+  EXPECT_EQ(ReadNext(f, 10), Slice(eric, 0, 10));
+  f.Close();
+  ASSERT_TRUE(f.Open("data\\ERIC.OBR"));
+  EXPECT_EQ(ReadNext(f, 10), Slice(eric, 0, 10));
+  f.Close();
+  // It may also move on to another entry.
+  ASSERT_TRUE(f.Open("Korvan.PAL"));
+  EXPECT_EQ(f.GetLength(), palette.size());
+  EXPECT_EQ(ReadNext(f, 10), Slice(palette, 0, 10));
 }
 
 TEST_F(ResFileTest, MissingPackReportsOnceUntilClosed) {
@@ -312,6 +399,14 @@
   EXPECT_EQ(b[0], music[7]);
   EXPECT_EQ(PackExtract("nothere.mid"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "nothere.mid"));
+  // A failed extraction leaves the position alone as well.
+  EXPECT_EQ(ReadNext(f, 1), Slice(music, 8, 1));
+  // With the position at the entry's end, the whole entry is still written and the position stays.
+  ASSERT_EQ(f.Seek(0, 2), 0);
+  EXPECT_EQ(PackExtract("Summer1.mid"), 1);
+  EXPECT_EQ(test::ReadFile(dir / "Summer1.mid"), music);
+  ASSERT_EQ(f.Seek(-1, 1), 0);
+  EXPECT_EQ(ReadNext(f, 1), Slice(music, music.size() - 1, 1));
 }
 
 TEST_F(ResFileTest, ExtractRefusesNamesThatAreNotPlainFileNames) {
